ON SIZE ERROR in the arithmetic example misses some overflows. When the receiver has more decimals than the result, high-order digits can be dropped while the decimal points are aligned. The store then reports success and leaves a wrong value in the receiver. It should report the size error and leave the receiver as it was. The COMPUTE example also prints nothing when its result does not fit. It should say so and show the unchanged receiver, as the phrase promises. Readers copy this logic, so it has to be right. What the program prints today should stay the same.

The size test in store works on a copy of the result that align has already brought to the decimals of the receiver. That copy, whole, has kWork digits, which is 31. The test cuts whole to the digits of the receiver and reports a size error when the two values differ. This is sound as long as whole still holds every significant digit of the result, and that is the assumption that fails.

It fails when to.decimals is greater than from.decimals. Then align shifts left, and decimal_moves.h says that a carry out of the target of a shift is lost. If the result uses its top digits, they are gone before the comparison starts. The cut value and the damaged whole can then agree, so store writes the receiver and returns 1. Shifts to the right do not have this problem, because the value only gets shorter.

Take a result of shape {31, 1} whose digits are 10^30 + 5, stored in a receiver of shape {4, 3} with onSizeError set. The shift is 2, so the true aligned value is 10^32 + 500, but 31 digits keep only 500. Cut to 4 digits this is still 500, so the present code stores 0.500 and returns 1. The right answer is 0 with the receiver untouched. A small item such as 987 of shape {4, 1} is caught today, since whole becomes 98700 and the cut value 8700. The fault therefore needs a result that fills most of the work item.

I could make whole wide enough for any left shift, which means up to 62 digits. That would work on paper, but it needs a second work width only for the sake of the test. It is simpler to turn the question around. After a left shift the last digits of the receiver are zeros, one for each place of the shift. The result therefore fits exactly when it has no significant digits beyond to.digits less the shift. That can be tested at the decimals of the result, before anything is shifted out. In the example, 2 digits are kept, the cut value is 5, it differs from 10^30 + 5, and store returns 0.

The test goes into a function of its own, holds, which store calls only when onSizeError is set. For a shift to the right or none at all it compares at the decimals of the receiver, after rounding, as the present code does. That order matters, because a rounding carry can itself cause the size error. Without the phrase, store still aligns into whole and copies the low-order digits to the receiver, so that path gives the same value as before.

One edge case needs care. If the shift is at least as large as to.digits, no digit is left to keep, and a digit count below 1 is outside the contract of the library. A receiver of shape {2, 2} that gets a result without decimals is such a case: only zero fits. There holds asks _zorcBCD_NOT_Pckd whether the result is zero. Today a result of 10^30 in that receiver loses its only significant digit in the shift and is stored as zero with a return of 1.

The COMPUTE example has a related gap. It calls store with onSizeError set but calls show only when store returns 1, so a result that does not fit disappears without a word. Its r has no initial value either, so there would be nothing sensible to show. I give r the value 0.07 and let the text passed to show depend on what store returns. An aligned result of 123456.78 would then print the size error text and 0.07, where today it prints nothing. When the result fits, the text and the digits are the same as now.

A test should pin down the 10^30 + 5 case with its return of 0 and an unchanged receiver, and a result of 5 in the same shapes, which must still store 0.500. It should also cover the {2, 2} receiver with zero and with a nonzero result, and a rounding carry that overflows. The other calls to store probably align to the right or not at all, so their output should not move, but comparing the whole output of the program before and after is a cheap check.

@@ -23,7 +23,8 @@
     int32_t decimals;
 } Shape;
 
-/* Moves a value to a number of decimals; cuts, or rounds, those that go. */
+/* Moves a value to a number of decimals; cuts, or rounds, those that go. High-order digits that the
+ * target has no room for are lost without a report: a size error must be looked for beforehand. */
 static void align(const uint8_t *source, Shape from, uint8_t *target, Shape to, int rounded) {
     int32_t shift = to.decimals - from.decimals;
     if (shift >= 0)
@@ -34,16 +35,34 @@
         _zorcBCD_SHFD_Pckd_Right(source, target, to.digits, from.digits, -shift);
 }
 
+/* Tells whether a receiver has room for all high-order digits of a result: it has when the value
+ * cut to the digits of the receiver equals the whole one. A left shift could push digits out of the
+ * work item ahead of that comparison. So the value is then compared with the decimals it has, and
+ * the receiver counts without the low-order digits that the shift fills with zeros. */
+static int holds(const uint8_t *result, Shape from, Shape to, int rounded) {
+    uint8_t whole[PACKED(kWork)], cut[PACKED(kWork)];
+    Shape compared = {kWork, to.decimals};
+    int32_t kept = to.digits;
+    if (to.decimals > from.decimals) {
+        compared.decimals = from.decimals;
+        kept -= to.decimals - from.decimals;
+    }
+    if (kept < 1) /* no digit of the result has a place */
+        return _zorcBCD_NOT_Pckd(result, from.digits);
+    align(result, from, whole, compared, rounded);
+    _zorcBCD_Cpy_Pckd(whole, cut, kept, kWork);
+    return _zorcBCD_EQU_Pckd(whole, cut, kept, kWork);
+}
+
 /* Stores a result in its receiver. ON SIZE ERROR: the receiver stays as it is and 0 comes back when
- * high-order digits would be lost, which shows when the cut value differs from the whole one. */
+ * high-order digits would be lost. */
 static int store(const uint8_t *result, Shape from, uint8_t *receiver, Shape to, int rounded,
                  int onSizeError) {
-    uint8_t whole[PACKED(kWork)], cut[PACKED(kWork)];
+    uint8_t whole[PACKED(kWork)];
+    if (onSizeError && !holds(result, from, to, rounded))
+        return 0;
     align(result, from, whole, (Shape){kWork, to.decimals}, rounded);
-    _zorcBCD_Cpy_Pckd(whole, cut, to.digits, kWork);
-    if (onSizeError && _zorcBCD_NEQ_Pckd(whole, cut, to.digits, kWork))
-        return 0;
-    _zorcBCD_Cpy_Pckd(cut, receiver, to.digits, to.digits);
+    _zorcBCD_Cpy_Pckd(whole, receiver, to.digits, kWork);
     return 1;
 }
 
@@ -125,14 +144,15 @@
  * each step. */
 static void compute(void) {
     static const uint8_t seven[] = {0x7C};
-    uint8_t left[PACKED(kWork)], sum[PACKED(kWork)], r[PACKED(7)];
+    uint8_t left[PACKED(kWork)], sum[PACKED(kWork)];
+    uint8_t r[PACKED(7)] = {0x00, 0x00, 0x00, 0x7C}; /* 0.07, which a size error leaves */
     align(itemA, a, left, (Shape){kWork, 2}, 0);
     align(itemB, b, sum, (Shape){kWork, 2}, 0);
     _zorcBCD_ADD_Pckd(left, sum, sum, kWork, kWork, kWork);     /* 2 decimals */
     _zorcBCD_MPY_Pckd(sum, itemC, sum, kWork, c.digits, kWork); /* 5 decimals */
     _zorcBCD_DIV_Pckd(sum, seven, sum, kWork, 1, kWork);        /* 5 decimals, cut */
-    if (store(sum, (Shape){kWork, 5}, r, (Shape){7, 2}, 1, 1))
-        show("COMPUTE R ROUNDED = (A + B) * C / 7", r, 7);
+    int fits = store(sum, (Shape){kWork, 5}, r, (Shape){7, 2}, 1, 1);
+    show(fits ? "COMPUTE R ROUNDED = (A + B) * C / 7" : "COMPUTE ON SIZE ERROR: R as it was", r, 7);
 }
 
 int main(void);
